Cancelling a connection doesn't stop what has already arrived. After cancel() on a peer, messages it had queued before the cancel still reach the handler one by one, and only then does its end. A cancelled listener likewise still serves peers that were waiting to be accepted. Code that cancels has finished with the other side and shouldn't have to ignore leftovers. After a cancel, the handler should get the peer's end next, and peers still waiting on a cancelled listener should be closed unheard. When a send fails, messages the peer sent earlier must still be delivered, as they are today.

Today cancel() is a single shutdown with SHUT_RDWR on the socket. The reading thread in serve_peer has no other sign that anyone has cancelled. It goes round its loop until a read fails, a length exceeds kMaxMessage or memory can't be locked, and then it delivers the end. So cancel() only works as fast as the shutdown makes the reads fail.

On a Unix stream socket under Linux, the shutdown doesn't make them fail at once. Bytes that the other end sent earlier stay in the receive queue, and reads keep returning them until the queue is empty. Only then does a read report the end of the stream. The listening socket behaves in a similar way: accept4 still hands out connections that were already in the backlog, and fails only after those are gone.

Take a peer that sends three messages of 3 bytes each in one go, with a handler that cancels the peer on the first. Each message takes 7 bytes with its length word, so 14 bytes are still queued when cancel() runs. Under the present lines the loop reads the length 3 and its body, delivers the second message, does the same for the third, and then delivers the end. The handler is called four times, and two of those calls carry messages from a peer it has already cancelled.

The callers suggest that this is not what they want. The panel code cancels both a connection and its listener, and the local reader code cancels a reader that it holds in an entry. They have probably finished with the other side at that point, and each would otherwise need its own check for late messages. The rule belongs in the connection, because that is where the queue is read.

The shutdown therefore needs a companion that the reading side can see, and I put an atomic flag named cancelled in State. cancel() sets it before it shuts the socket. The order matters: a thread that the shutdown wakes from a blocking read must already find the flag set. If the two steps were swapped, the reader could wake, see no flag and deliver one more message.

With a flag there are two moments to check it, and they suit a function that returns the next message or none. next_message looks at the flag before it reads a length, which covers a cancel made by the handler during the previous delivery. It looks again after the body has been read, which covers a cancel from another thread while the bytes were coming in. In the example above, the handler now gets the first message and then the end, so two calls instead of four.

This function also removes the separate branch for a length of 0. A default LockedSecret has no bytes in use, so as_bytes() gives an empty view, and the handler receives a present but empty body just as it does now. The limit keeps its exact comparison: a length equal to kMaxMessage is still accepted and one byte more still ends the peer. Each body is still locked, and it is released at the end of its round of the loop, before the next length is read.

A failed send needs care, because send() calls cancel() today when a write fails. Suppose the app sends two messages and closes, and the handler answers the first. The write fails because the other end is gone, but the second message is still queued, and today it is delivered. If that path set the flag, the second message would be lost, although nobody on this side asked for the connection to stop. So send() only shuts the stream, through a small shut() on State, and leaves the flag alone. In this example both messages are still delivered, followed by the end.

Stopping early has one side effect to avoid. When a Unix stream socket is closed with unread bytes in its queue, Linux reports a connection reset to the other end instead of a plain end of stream. Today a cancelled peer's queue is normally read empty, so the app sees an ordinary end. To keep that, the serving thread reads the leftovers away after a cancel, without delivering them. In the example, those are the 14 queued bytes.

Reading them away can't take forever. serve_peer shuts the socket itself before it discards anything, so the other end can't add more, and the last read reports the end of the stream. The leftover bytes may include something secret, so they go through a LockedSecret of 4096 bytes rather than an ordinary buffer. If that memory can't be locked, the step is skipped. The only consequence is that the other end may see a reset, while the handler still gets its end.

For the listener, I considered leaving the accept loop as soon as the flag is set. That would leave the waiting connections open and unanswered for as long as anyone holds the listener, since its socket closes only with the last copy. Instead the loop keeps accepting, and a socket accepted from a cancelled listener is closed at the end of its round. When none are left, accept4 fails with an error that isn't transient, and the loop returns as it does now. The check comes after the identity checks, so a refused peer is still logged.

Another possibility is to make cancel() wait until no handler is running, so that no delivery could overlap it. I reject that because handlers call cancel() themselves and would wait for themselves, and a caller holding a lock that the handler wants would be stuck too. The guarantee is therefore exact when the handler cancels its own peer. When another thread cancels, a message that has passed the second check can still arrive, but nothing after it. Similarly, a peer whose serving thread has been started before the listener is cancelled continues to be served, because cancelling a listener doesn't end its peers.

The signatures of cancel() and send() stay as they are, and the end is still delivered once per peer. What a caller can notice is the absence of messages after a cancel and the closing of peers that were still waiting on a cancelled listener. I expect no caller to depend on either, but the panel and local reader code are worth a look for a cancel that assumes earlier requests will still be answered.

A test should send three messages in one write, cancel the peer in the handler on the first, and expect exactly one body followed by one end. The same test can read from the app's side and expect a plain end of stream, not a reset. A second test should send two messages, close the app's end, and have the handler answer the first; both bodies must still arrive. For the listener, a test can connect before listen() is called, cancel the listener, then call listen() and expect the connection to close without any call of the handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -25,7 +26,15 @@
 struct State {
     explicit State(io::OwnedFd socket) : fd(std::move(socket)) {}
 
+    // Ends the stream both ways. What the other end had sent before stays
+    // readable, and a listener still hands out the peers already waiting:
+    // `cancelled` is what stops those.
+    void shut() const { ::shutdown(fd.get(), SHUT_RDWR); }
+
     io::OwnedFd fd;
+    // Set by cancel() alone. A send that fails shuts the stream without it,
+    // so that what the peer said before it went is still delivered.
+    std::atomic<bool> cancelled{false};
     std::mutex write;  // one writer at a time, so that messages never interleave
     std::mutex kept_mutex;
     std::vector<std::shared_ptr<void>> kept;  // the handlers a listener owns
@@ -33,31 +42,56 @@
 
 namespace {
 
+// How much of a cancelled peer's leftovers is read away at a time.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// The next message's body (empty for a message without a frame), or none
+// when there is no more to deliver: end of stream, an error, a message too
+// long, or a cancel from this side, even with messages still queued.
+std::optional<hardening::LockedSecret> next_message(const State& peer) {
+    if (peer.cancelled) return std::nullopt;
+    const int fd = peer.fd.get();
+    crypto::ByteArray<4> word{};
+    if (!io::read_exact(fd, word)) return std::nullopt;
+    const std::size_t n = *crypto::ByteReader(word).u32_be();
+    if (n > kMaxMessage) return std::nullopt;
+    hardening::LockedSecret body;
+    if (n != 0) {
+        auto locked = hardening::LockedSecret::create(n);
+        if (!locked) return std::nullopt;
+        if (!io::read_exact(fd, locked->buffer().first(n))) return std::nullopt;
+        locked->set_len(n);
+        body = std::move(*locked);
+    }
+    // The cancel may have come while this one was being read.
+    if (peer.cancelled) return std::nullopt;
+    return body;
+}
+
+// Reads away what a cancelled peer had still queued: closing the socket over
+// unread bytes would show the other end a reset instead of an end. They may
+// hold a secret, so they too pass only through locked memory. Call it once
+// the stream is shut: nothing more can come then, and the reads end.
+void discard_queued(const State& peer) {
+    auto chunk = hardening::LockedSecret::create(kDiscardChunk);
+    if (!chunk) return;
+    while (io::read_exact(peer.fd.get(), chunk->buffer())) {
+    }
+}
+
 void serve_peer(std::shared_ptr<State> listener, io::OwnedFd socket, void* context, Deliver deliver) {
     const timeval limit{static_cast<time_t>(kSendLimit.count()), 0};
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return;
 
     const Connection peer(std::make_shared<State>(std::move(socket)));
-    const int fd = peer.state()->fd.get();
-    while (true) {
-        crypto::ByteArray<4> word{};
-        if (!io::read_exact(fd, word)) break;
-        const std::size_t n = *crypto::ByteReader(word).u32_be();
-        if (n > kMaxMessage) break;
-        if (n == 0) {
-            const crypto::ByteView empty;
-            deliver(context, peer, &empty);
-            continue;
-        }
-        auto body = hardening::LockedSecret::create(n);
-        if (!body) break;
-        if (!io::read_exact(fd, body->buffer().first(n))) break;
-        body->set_len(n);
+    const State& state = *peer.state();
+    while (const auto body = next_message(state)) {
         const crypto::ByteView view = body->as_bytes();
         deliver(context, peer, &view);
     }
     // The peer sees its end too, whatever ended it here.
-    peer.cancel();
+    state.shut();
+    if (state.cancelled) discard_queued(state);
     deliver(context, peer, nullptr);
     (void)listener;  // kept until here: it owns the context
 }
@@ -103,6 +137,9 @@
                                    ids->uid == allowed_uid ? kOwnerAsAppPool : kCallersPool));
             continue;
         }
+        // Still waiting when the listener was cancelled: closed unheard.
+        // The loop goes on until none is left and accept4 fails.
+        if (listener->cancelled) continue;
         // A peer whose thread can't start is closed unheard; the app
         // connects again.
         auto started =
@@ -139,12 +176,17 @@
     const int fd = state_->fd.get();
     if (!io::write_all(fd, length.view()) || !io::write_all(fd, body)) {
         // Half a message cannot be taken back: end the peer, whose reader
-        // then delivers its end.
-        cancel();
-    }
-}
-
-void Connection::cancel() const { ::shutdown(state_->fd.get(), SHUT_RDWR); }
+        // then delivers what it had already sent, and its end. Nobody asked
+        // to stop hearing it, so this is no cancel.
+        state_->shut();
+    }
+}
+
+void Connection::cancel() const {
+    // The mark comes first: a thread that the shutdown wakes must find it.
+    state_->cancelled = true;
+    state_->shut();
+}
 
 void deliver(void* context, const Connection& peer, const crypto::ByteView* message) {
     const auto& handler = *static_cast<const Connection::Handler*>(context);
